The histogram view can show a histogram that belongs to an image it no longer has. If the image is taken away, if the new image has no bitmap, or if the image or type changes while the view has zero width or height, the earlier picture stays and is later stretched over the view as if it were current. In those cases the earlier picture should go. When a view that had no room for a picture gets some again, the missing histogram should be computed then, without waiting for another image or type change. An ordinary resize should still only stretch the picture.

`doUpdateHistogramImage` has three ways to end without a result, and none of them touches the picture already held. The queued operation returns at once when `image` is null. It also returns when `computed.isNull()`, which covers both an image without a bitmap and a picture size with no area. In each case the request has raised `m_generation` and cancelled the earlier work, so the view knows that its inputs have changed, yet `m_histogramImage` still holds the result for the old ones.

Two examples show the effect. A view of 200 by 100 holds the histogram of image A, and `setImage` is called with a null pointer: today the operation sees `!image` and returns, so A's bars remain on a view without an image. In the second example the view is squeezed to 200 by 0, image B is set, and the view grows back to 200 by 100. Today the requested size is 200 by 0, `histogramImage` gives a null picture, and the operation drops it. `resizeEvent` then only stores the new bounds, so A's bars are stretched over the view while `m_image` is B.

When it is already clear on the calling thread that nothing can be computed, I clear the picture there and queue nothing. That is the case when `m_image` is null or when the device pixel size is empty. The check comes after `++m_generation`, which matters: a result for image A may already be waiting in the main event loop, and the raised number makes the delivery block ignore it instead of bringing the old bars back after the clear.

A missing bitmap is different, because it only shows once `image->image()` is called, and that call belongs on the queue since it may have to make the bitmap. So the operation no longer treats a null `computed` as a reason to stay silent. It posts the null picture like any other result, and the same generation comparison decides whether it still counts. The second `isCancelled()` check stays, so an operation cancelled during the count still delivers nothing. The test for a null `image` inside the operation becomes pointless, because such a request never gets that far.

Clearing alone would leave the squeezed view blank after it grows, so `resizeEvent` has to make up for the lost request. It looks at the old bounds before storing the new ones and starts a computation if they had no room, an image is set and no picture is held. In the second example the view drops A's bars when B arrives, and the growth to 200 by 100 starts the count for B. If nothing was requested while the view was squeezed, the old picture is still held and still right, so it is simply stretched again.

I considered recomputing on every resize, which would cover the squeezed case without a condition. The existing comment says on purpose that the picture is stretched until the next image or type change, and a recomputation counts the pixels of the whole image, so dragging a splitter would queue that work again and again. Limiting it to growth from an empty size keeps the ordinary resize as cheap as it is now.

The rule that turns bounds and scale into a picture size is already written out twice, in `doUpdateHistogramImage` and `newHistogramImageFromImage`, and `resizeEvent` now needs it as well. I put it into one small function, `devicePixelSize`, so that the test for room and the size of the picture cannot drift apart. The arithmetic is unchanged: 200 by 100 at scale 2 still gives 400 by 200.

Tests should pin down that `histogramImage()` becomes null right after a null image is set, and after the event loop has run for an image whose bitmap is null. A further case should squeeze the view to zero height, set a second image, grow the view and wait for a picture equal to the one computed directly for that image. One effect on callers still has to be checked: a controller that sets a null image briefly between two real ones would now probably show an empty view for that moment.

@@ -4,7 +4,8 @@
  * doUpdateHistogramImage, which copies the inputs, computes on the queue and posts the result back
  * to the main thread. A generation number, raised per request and compared on delivery, drops
  * results that a newer request has overtaken. The static functions read no member, so they need no
- * lock when they run on the queue.
+ * lock when they run on the queue. A request without an image, or without room for a picture, clears
+ * the picture at hand and queues nothing.
  */
 #include "Classes/Canvas/Histogram/QXHistogramView.h"
 
@@ -27,6 +28,13 @@
 constexpr int kLuminanceGrey = 190;
 constexpr int kCurveGrey = 145;
 
+// Size in device pixels: bounds of 200 by 100 at scale 2 ask for a 400 by 200 picture. Empty when
+// the bounds leave no room for one.
+QSize devicePixelSize(const QRectF& bounds, double scale)
+{
+    return QSize(int(bounds.width() * scale), int(bounds.height() * scale));
+}
+
 } // namespace
 
 QXHistogramView::QXHistogramView(QWidget* parent)
@@ -95,10 +103,13 @@
     QXOperationQueue& queue = histogramCalcQueue();
     queue.cancelAllOperations();
     const quint64 generation = ++m_generation;
-    const QRectF bounds = viewBounds();
-    // Size in device pixels: bounds of 200 by 100 at scale 2 ask for a 400 by 200 picture.
-    const QSize picture(
-        int(bounds.width() * m_backingScaleFactor), int(bounds.height() * m_backingScaleFactor));
+    const QSize picture = devicePixelSize(viewBounds(), m_backingScaleFactor);
+    // Nothing can be computed, and the picture at hand belongs to an earlier request: it goes at
+    // once. The generation is raised already, so a result still under way cannot bring it back.
+    if (!m_image || picture.isEmpty()) {
+        setHistogramImage(QImage());
+        return;
+    }
     // The operation works on copies taken here, so it reads no member off the calling thread; the
     // shared pointer keeps the image alive until the operation is gone.
     const auto image = m_image;
@@ -106,14 +117,16 @@
     const bool curve = m_curveHistogram;
     QPointer<QXHistogramView> guard(this);
     queue.addOperation([guard, generation, image, type, curve, picture](QXOperation& operation) {
-        if (operation.isCancelled() || !image)
+        if (operation.isCancelled())
             return;
         const QImage computed = histogramImage(
             image->image(), image->imageWidth() * image->imageHeight(), type, picture, curve);
         // Asked a second time because a cancel may have come in while the pixels were being
         // counted.
-        if (computed.isNull() || operation.isCancelled())
+        if (operation.isCancelled())
             return;
+        // A null result is delivered too: an image without a bitmap must not leave the histogram
+        // of the image before it on show.
         // A finished operation is no longer cancelled by a newer request: the generation is.
         qxdispatch::asyncMain(whileAlive(guard, [generation, computed](auto* self) {
             if (generation == self->m_generation)
@@ -129,10 +142,8 @@
 {
     if (!image)
         return {};
-    const QRectF bounds = viewBounds();
     return histogramImage(image->image(), image->imageWidth() * image->imageHeight(), type,
-        QSize(int(bounds.width() * m_backingScaleFactor), int(bounds.height() * m_backingScaleFactor)),
-        m_curveHistogram);
+        devicePixelSize(viewBounds(), m_backingScaleFactor), m_curveHistogram);
 }
 
 int QXHistogramView::binForValue(float value)
@@ -255,8 +266,12 @@
 void QXHistogramView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The picture is stretched until the next image or type change recomputes it.
+    const bool hadNoRoom = devicePixelSize(viewBounds(), m_backingScaleFactor).isEmpty();
     setViewBounds(rect());
+    // A picture at hand is stretched until the next image or type change recomputes it. A request
+    // made while the view had no room left no picture, so it is made again once the view grows.
+    if (hadNoRoom && m_image && m_histogramImage.isNull())
+        doUpdateHistogramImage();
 }
 
 void QXHistogramView::mouseReleaseEvent(QMouseEvent* event)
